When the taplines for both ports of one serial line start at the same moment, each can judge the line's rate before the other has set it. One may then be refused over a rate nobody uses, or both may run at different rates. The rate check should see the rate the other tapline really set. Opening may wait for a pass under way, but a port already taken should still be reported at once.

open_line claims its own port first, then, on Opening::first, asks claimed_elsewhere about the other port and compares rate_of with link.name.baud. The comment there assumes that the other port's tapline has already set the rate. A claim does not prove that: it comes before connecting, and connecting is what sets the rate. Between the two steps, a second tapline sees the claim but reads whatever rate the device had before.

Take a line left at 9600 and two taplines that both ask for 19200. Port 0 claims, port 1 claims, then port 0 checks: the other port is claimed and the rate reads 9600, so the comparison with 19200 fails and the result is other_rate, although nobody runs the line at 9600. The reverse error is worse. Port 0 wants 19200, finds port 1 unclaimed and is about to connect; port 1 wants 9600, claims, reads the stale 9600 and passes. Both then connect at different rates. Repeating the open after a refusal could cure the first case but not the second, because there nothing is refused.

The claim, the check and the connection have to be one step as far as the other tapline is concerned. The device already carries a lock that both taplines respect, the turn, so I take it before claim_port and keep it until the line is connected and ask_low_latency has run. In the first example port 0 then connects at 19200 before port 1 can claim, and port 1 reads 19200 and goes on. In the second, port 1 reads 19200 against its own 9600 and gets other_rate with the true rate. Taking the turn after the claim would not be enough, since both claims could still be in place before either tapline connects. The turn is needed for Opening::again too, because a reopening tapline also claims before it sets the rate.

The cost is that opening can wait while the other tapline finishes its pass. The gate keeps that wait fair. A tapline whose port is already drained gains nothing from queueing, so I ask claimed_elsewhere about its own port first and return port_taken with EAGAIN straight away. claim_port still decides, because another tapline may claim the port during the wait. The turn must be given back before device is moved into link.device: a moved-from DeviceLocks holds -1, and end_turn on it does nothing. The early returns need no extra call, because destroying device closes the descriptor and its locks go with it.

A test can hold the turn through a separate DeviceLocks on a pty, start open_line in a thread, and check that it finishes only after end_turn. Another should hold both the turn and the port's claim and expect port_taken without a wait. A third should check that after ready another descriptor can take the turn, which pins the release before the move.

@@ -200,12 +200,25 @@
     result.error = errno;
     return result;
   }
+  // A port that is drained already is reported at once, not after a wait for the turn.
+  if (device.claimed_elsewhere(link.name.port)) {
+    result.outcome = Opened::port_taken;
+    result.error = EAGAIN;
+    return result;
+  }
+  // The turn is held from the claim until the line is connected. A claim alone does not tell
+  // that its tapline has set the rate: without the turn, two taplines that start together would
+  // each see the other's claim and judge the line by the rate it had before either of them. Any
+  // return on the way closes the device, and the turn goes with it.
+  device.take_turn();
+  // Another tapline may have claimed the port during the wait, so this can still fail.
   if (!device.claim_port(link.name.port)) {
     result.outcome = errno == EAGAIN ? Opened::port_taken : Opened::lock_failed;
     result.error = errno;
     return result;
   }
-  // The line has one rate, which the tapline on the other port has set: asking for another
+  // The line has one rate, which the tapline on the other port, if it holds its claim, set
+  // before it gave the turn back: asking for another
   // would garble that tapline's exchanges as well as this one's.
   if (opening == Opening::first && device.claimed_elsewhere(1 - link.name.port)) {
     const long rate = rate_of(device.fd());
@@ -228,6 +241,8 @@
     return result;
   }
   ask_low_latency(device.fd());
+  // Before the move: afterwards `device` has no descriptor left to unlock.
+  device.end_turn();
   link.device = std::move(device);
   return result;
 }
